The `EditorFiles` tests run with one fixed set of services: a tool state and a progress display are always supplied, and the live snapshot callback is always left out. So no test notices if New stops scheduling a live snapshot, or if New or Open breaks for a page that supplies none of these three optional services. Please cover both situations. New should be shown to schedule one live snapshot when the callback is supplied. New, a cancelled open and a completed open should be shown to work when all three services are missing. Existing tests should keep their present setup otherwise.

`makeFiles()` is where the fixture builds the `EditorFiles::Services` for its tests. It passes `&tools` and `&progress` unconditionally, and a plain `nullptr` where the live snapshot callback belongs. In the `Services` declaration these three are the optional entries: the tool state and the progress port may be null, and `scheduleLiveSnapshot` may be empty. The fixture therefore exercises exactly one combination of them.

That leaves two gaps. The callback is documented as scheduling a live snapshot after New, but because the fixture hands over an empty one, a `newMap()` that forgot the call would look the same as a correct one. In the other direction, the tool state and the progress port are never null here, so a missing null check in New or in Open would not show up in any test that uses this setup.

I want the fixture to offer both setups, with the fuller one as the default. `makeFiles()` gets a parameter of a small enum type, `OptionalServices`, whose default is `present`. The calls that pass no argument keep compiling and still get the tool state and the progress port. The one difference for them is that the snapshot callback is now a counter instead of empty. It only increments `liveSnapshots`, so it cannot affect files, toasts or the saved state.

A plain `bool` parameter would be shorter, but `makeFiles(false)` says nothing where it is called, while `makeFiles(OptionalServices::absent)` does. Building a second `Services` value inside the new test would mean repeating the encode hook with its gate and fault, and the two copies could drift apart. One switch for all three services is enough, because the point is that `EditorFiles` works with none of them. Separate switches would multiply the setups without a clear gain.

Concretely, `makeFiles()` today yields `&tools`, `nullptr` and `&progress`, and a call to `newMap()` leaves nothing to observe about snapshots. With the new default it yields `&tools`, a counting callback and `&progress`, so a `liveSnapshots` of 0 becomes 1 after one New. With `OptionalServices::absent` it yields a null tool pointer, an empty `std::function` and a null progress pointer. In that setup New has to leave the fixture's tool at `MapTool::line`, because `EditorFiles` has no tool state to change.

The snapshot test compares the counter with its value just before `newMap()`, so it makes no claim about what the constructor or an earlier edit might schedule. It also drains the queue before checking, so it does not depend on whether the callback runs inside `newMap()` or as a later task. I expect an increase of exactly one, since New is a single action and a second snapshot would be redundant.

The test without the optional services has to cover cancelling as well as opening. With no progress display there is no Cancel button to supply the callback, so the test calls `cancelOpen()` directly. It does this before draining, when the worker's result cannot have been taken yet. `isOpening()` must then be false at once, and after the drain the future must be settled as false with the empty map still in place. Opening the same file again must succeed and make it the current path. This also shows that the cancelled attempt leaves nothing behind that blocks the next one. Finally `progress.begun` must still be 0, which confirms that the fixture really left the display out.

Two details of the fixture matter here. The new test resets `files` before it calls `makeFiles()` again, as the existing comment asks of tests that replace the document, so the old object clears its hooks before the new one installs its own. The counter is captured through `this` and used by a hook, so it belongs among the members declared before `files`, next to `revealed`. No production code has to change, because both tests rest on what the `Services` declaration already promises.

@@ -131,12 +131,17 @@
         RecoveryStore::resetForTesting();
     }
 
+    // Whether EditorFiles gets the services it can do without: the tool state, the live snapshot
+    // and the open progress.
+    enum class OptionalServices { present, absent };
+
     // Also called by tests that replace the document. They reset files first, because it works on
     // *doc, then emplace doc, then come here; the new engine has no commit hook until this sets
     // one.
-    void makeFiles()
-    {
-        files.emplace(EditorFiles::Services{*doc, dialogs, toasts, clock, tasks, closeDialog, &tools,
+    void makeFiles(OptionalServices optional = OptionalServices::present)
+    {
+        const bool given = optional == OptionalServices::present;
+        files.emplace(EditorFiles::Services{*doc, dialogs, toasts, clock, tasks, closeDialog, given ? &tools : nullptr,
                                             [this](const json::Value& envelope) {
                                                 // Holds the thread that encodes, not the test's.
                                                 // Tests start a save or a draft, commit another edit
@@ -152,8 +157,9 @@
                                                     throw FileWriteError(*writeFault, "could not write the map");
                                                 return SaveFileCodec::encodeJson(envelope);
                                             },
-                                            [this](const std::string& folder) { revealed.push_back(folder); }, nullptr,
-                                            &progress});
+                                            [this](const std::string& folder) { revealed.push_back(folder); },
+                                            given ? std::function<void()>([this] { ++liveSnapshots; }) : std::function<void()>(),
+                                            given ? &progress : nullptr});
         // The hook looks files up at each commit, so nothing may be committed between
         // files.reset() and the next makeFiles().
         doc->engine.setOnCommitted([this] { files->scheduleAutosaveDraftFromCommit(); });
@@ -215,6 +221,7 @@
     // Starts on a tool other than select, so that the return to select after New can be seen.
     ToolStateProvider tools{MapTool::line};
     std::vector<std::string> revealed;
+    int liveSnapshots = 0; // how often a live snapshot was scheduled
     // Null lets encoding run straight through. It points at a local of the test and is read on the
     // encoding thread, so set it before the work starts and clear it after drain(), before that
     // local goes; the teardown may still encode a pending draft.
@@ -777,6 +784,47 @@
     EXPECT_FALSE(draftBytes(first).empty());
 }
 
+TEST_F(EditorFilesTest, NewSchedulesOneLiveSnapshot)
+{
+    const int before = liveSnapshots;
+    files->newMap();
+    tasks.drain();
+    EXPECT_EQ(liveSnapshots, before + 1);
+}
+
+// A page may leave out the tool state, the live snapshot and the progress display.
+TEST_F(EditorFilesTest, NewOpenAndCancelWorkWithoutTheOptionalServices)
+{
+    EditorDocument other(clock);
+    buildRichMap(other, 8, 1, 2);
+    const std::string target = path("other.vel");
+    vel::testing::writeFileBytes(QString::fromStdString(target), SaveFileCodec::encodeJson(other.buildMapJson()));
+    files.reset();
+    makeFiles(OptionalServices::absent);
+
+    files->newMap();
+    tasks.drain();
+    EXPECT_TRUE(doc->map.stations.empty());
+    EXPECT_EQ(tools.activeTool(), MapTool::line);
+
+    // Without a progress display there is no Cancel button, so the open is dropped directly.
+    UiFuture<bool> cancelled = files->openMapPath(target);
+    files->cancelOpen();
+    EXPECT_FALSE(files->isOpening());
+    tasks.drain();
+    ASSERT_TRUE(cancelled.isReady());
+    EXPECT_FALSE(cancelled.value());
+    EXPECT_TRUE(doc->map.stations.empty());
+
+    UiFuture<bool> opened = files->openMapPath(target);
+    tasks.drain();
+    ASSERT_TRUE(opened.isReady());
+    EXPECT_TRUE(opened.value());
+    EXPECT_EQ(files->currentPath(), target);
+    EXPECT_FALSE(doc->map.stations.empty());
+    EXPECT_EQ(progress.begun, 0);
+}
+
 // A draft whose encoding is overtaken by a newer commit is dropped; the newer one is written.
 TEST_F(EditorFilesTest, CommitDuringAnEncodeDropsTheOlderDraft)
 {
